The matrix arithmetic loses results that a double can hold, because a step on the way overflows or underflows. Inverting a uniform scale of 1e160 gives a matrix of zeros that passes `is_finite`, and a scale of 1e-170 is refused with `ZeroDeterminant` although its inverse is a scale of 1e170. `multiply` and `transform_rect` can likewise end in infinity or NaN when the true result is finite. These operations should give the representable result. A truly zero determinant must still be refused, entries that are themselves out of range should still come back as infinity, and ordinary matrices should keep today's results.

`inverse` computes `a * d - b * c` in plain doubles, compares the result with zero and divides by it. The determinant of a 2×2 matrix has roughly the square of the entries' magnitude, so it leaves the range of a double long before the entries or the inverse do. `multiply` and `transform_rect` have a milder form of the same problem. They add two products and a translation, and one product can overflow although the complete sum would fit.

The worst case is the silent one. For `Matrix{1e160, 0, 0, 1e160, 0, 0}` the determinant is 1e320, which becomes infinity. It is not zero, so the function goes on to the division, and every finite numerator divided by infinity is zero. The caller receives a matrix of zeros. The comment at the top tells callers to check with `is_finite`, and this matrix passes that check. The page geometry code multiplies a translation by an inverse and then asks `is_finite`, so it would accept such a matrix too.

At the other end, `Matrix{1e-170, 0, 0, 1e-170, 0, 0}` has a determinant of 1e-340, which underflows to exactly zero, so the matrix is refused with `ZeroDeterminant`. Its inverse is simply a scale of 1e170. In between, a scale of 1e-160 gives a determinant near 1e-320. That is subnormal and keeps only about eleven significant bits, so the inverse comes back visibly imprecise with no sign of trouble.

The translation terms can fail even when the determinant is harmless. With a scale of 1e10 and `e` equal to 1e300, the determinant is 1e20, but `d * e` overflows and the inverse gets minus infinity where -1e290 is right. Checking the determinant alone would therefore not be enough. The numerators need the same care.

My first thought is to divide the 2×2 part by its largest entry before inverting. That breaks matrices which work today: with `a` at 1e-200 and `d` at 1e200 the determinant is 1, but dividing both by 1e200 turns `a` into zero and the matrix looks singular. Scaling each row separately has a similar hole when one row mixes very large and very small entries. `long double` would help only on platforms where it has a wider exponent than `double`, so I don't want to depend on it.

Instead I carry the exponent separately. A small local type, `WideNumber`, holds a fraction from `std::frexp` and an `int` exponent. Multiplication and division work on the fractions and add or subtract the exponents. Addition shifts the number with the smaller exponent down to the larger one. Only `to_double` goes back through `std::ldexp`, so only the final entry can overflow or underflow. Scaling by a power of two is exact, so each operation rounds as the double operation does while everything stays in range. An ordinary inverse therefore keeps its value, except perhaps in the last bit on a build where the compiler fuses a multiplication and a subtraction today.

Three special values need attention. Zero has no meaningful exponent, and if it were treated as exponent 0, a very small partner could be shifted down to nothing. I give zero an exponent far below any that these formulas can reach, so the other operand always sets the scale. NaN and infinity bypass `std::frexp`, which leaves their exponent unspecified, and then travel through the fraction as they would in plain arithmetic. Finally, the zero test has to look at the fraction and not at the converted value, because converting 1e-340 would produce the same false zero again.

For `multiply` and `transform_rect` I keep the plain sum and repeat it with `WideNumber` only when it isn't finite. Underflow in a product there costs no more than a tiny absolute error, so a finite plain sum is good enough, and the usual case stays cheap. The four linear entries of a product have no translation term. Adding positive zero to them would turn a negative zero into a positive one, which could show up in written numbers, so the default for that term is `-0.0`, which leaves any sum unchanged.

A box shows the effect. Take `Matrix{2, 0, 0, 1, -1e308, 0}` and a rectangle from (0, 0) to (1e308, 10). For the right-hand corners `a * x` is infinity, adding -1e308 leaves infinity, and `transform_rect` fails with `InvalidData`. The true x is 2e308 - 1e308, which is 1e308. The repeated sum finds that value, and the result runs from -1e308 to 1e308 horizontally and from 0 to 10 vertically. A corner that really lies outside the range still becomes infinity and is still refused with the same message.

One consequence for callers is that a scale of 1e-320, refused today because its determinant underflows, now returns infinite diagonal entries, since 1e320 doesn't fit a double. That agrees with the existing advice to check `is_finite`, and a matrix with `a` at 1e-320 and `d` at 1 already gives an infinite entry today. I update the comment at the top so that it says when non-finite numbers can still appear.

Tests should pin the inverses of the 1e160 and 1e-170 scales with a relative tolerance, the 1e10 scale with the 1e300 translation, and the mixed matrix with 1e-200 and 1e200. They should also check that {1, 2, 2, 4} still fails with `ZeroDeterminant`, that `translation(3, 4)` inverts to -3 and -4, that a NaN entry still makes `transform_rect` fail, and that the box above is accepted. Multiplying `translation(1e308, 0)` by the same matrix should give an `e` of 1e308.

@@ -1,8 +1,10 @@
 /*
  * Implements Matrix's conversions and arithmetic under the point mapping given in matrix.hpp:
  * reading from and writing to COS arrays, composing, inverting, mapping rectangles, and writing
- * the six operands of cm. transform_rect and write_matrix refuse non-finite numbers. multiply and
- * inverse return whatever the arithmetic gives, so callers check with is_finite.
+ * the six operands of cm. transform_rect and write_matrix refuse non-finite numbers. A step that
+ * leaves the range of a double does not spoil a result that fits one. multiply and inverse still
+ * return NaN or infinity for non-finite operands and for results out of range, so callers check
+ * with is_finite.
  */
 #include "pdf/matrix.hpp"
 
@@ -17,6 +19,51 @@
 #include "platform/io_error.hpp"
 
 namespace quirepdf::pdf {
+
+namespace {
+
+// A number as fraction · 2^exponent. Its arithmetic rounds as that of doubles does, but cannot
+// overflow or underflow before to_double. NaN and infinity behave as in plain arithmetic.
+struct WideNumber {
+  // Below every exponent that the formulas here reach, so that a zero never sets a sum's scale.
+  static constexpr int kZeroExponent = -100000;
+
+  double fraction;
+  int exponent = 0;
+
+  explicit WideNumber(double number, int scale = 0) : fraction(number) {
+    // frexp leaves the exponent of NaN and infinity unspecified.
+    if (!std::isfinite(number)) return;
+    fraction = std::frexp(number, &exponent);
+    exponent = fraction == 0 ? kZeroExponent : exponent + scale;
+  }
+  double to_double() const { return std::ldexp(fraction, exponent); }
+};
+
+WideNumber operator*(const WideNumber& x, const WideNumber& y) {
+  return WideNumber(x.fraction * y.fraction, x.exponent + y.exponent);
+}
+WideNumber operator/(const WideNumber& x, const WideNumber& y) {
+  return WideNumber(x.fraction / y.fraction, x.exponent - y.exponent);
+}
+WideNumber operator+(const WideNumber& x, const WideNumber& y) {
+  if (x.exponent < y.exponent) return y + x;
+  return WideNumber(x.fraction + std::ldexp(y.fraction, y.exponent - x.exponent), x.exponent);
+}
+WideNumber operator-(const WideNumber& x, const WideNumber& y) {
+  return x + WideNumber(-y.fraction, y.exponent);
+}
+
+// p·q + r·s + t, worked out again with wide numbers when a step may have overflowed. The default
+// t is -0.0 because adding it changes no sum, not even a negative zero.
+double sum_of_products(double p, double q, double r, double s, double t = -0.0) {
+  const double plain = p * q + r * s + t;
+  if (std::isfinite(plain)) return plain;
+  return (WideNumber(p) * WideNumber(q) + WideNumber(r) * WideNumber(s) + WideNumber(t))
+      .to_double();
+}
+
+}  // namespace
 
 platform::Result<Matrix> Matrix::from_object(const cos::Object& value,
                                              cos::ObjectResolver& resolver) {
@@ -40,17 +87,27 @@
 Matrix Matrix::multiply(const Matrix& first, const Matrix& second) {
   const Matrix& x = first;
   const Matrix& y = second;
-  return Matrix{x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d,       x.c * y.a + x.d * y.c,
-                x.c * y.b + x.d * y.d, x.e * y.a + x.f * y.c + y.e, x.e * y.b + x.f * y.d + y.f};
+  return Matrix{sum_of_products(x.a, y.a, x.b, y.c),      sum_of_products(x.a, y.b, x.b, y.d),
+                sum_of_products(x.c, y.a, x.d, y.c),      sum_of_products(x.c, y.b, x.d, y.d),
+                sum_of_products(x.e, y.a, x.f, y.c, y.e), sum_of_products(x.e, y.b, x.f, y.d, y.f)};
 }
 
 platform::Result<Matrix> Matrix::inverse() const {
-  const double det = a * d - b * c;
-  // Only an exact zero is refused; a NaN determinant goes on to the division.
-  if (det == 0) return platform::fail(cos::ZeroDeterminant{});
+  // The determinant grows with the square of the entries, so it can leave the range of a double
+  // although the inverse fits.
+  const WideNumber wa(a), wb(b), wc(c), wd(d), we(e), wf(f);
+  const WideNumber det = wa * wd - wb * wc;
+  // Only an exact zero is refused, not a determinant too small for a double; a NaN determinant
+  // goes on to the division.
+  if (det.fraction == 0) return platform::fail(cos::ZeroDeterminant{});
   // Inverse of the 2×2 part, with the translation carried back through it. For translation(3, 4),
   // det is 1 and e, f become -3, -4.
-  return Matrix{d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+  return Matrix{(wd / det).to_double(),
+                (WideNumber(-b) / det).to_double(),
+                (WideNumber(-c) / det).to_double(),
+                (wa / det).to_double(),
+                ((wc * wf - wd * we) / det).to_double(),
+                ((wb * we - wa * wf) / det).to_double()};
 }
 
 platform::Result<Rectangle> Matrix::transform_rect(const Rectangle& rectangle) const {
@@ -63,8 +120,8 @@
   std::array<double, 4> ys{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const auto [x, y] = corners[i];
-    xs[i] = a * x + c * y + e;
-    ys[i] = b * x + d * y + f;
+    xs[i] = sum_of_products(a, x, c, y, e);
+    ys[i] = sum_of_products(b, x, d, y, f);
     // The check runs per corner and stops at the first NaN or infinity, which minmax could not
     // order.
     if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
